A NEXT or PREVIOUS that fails while turning back from past an end of the file still moves the cursor. After NEXT has run off the end, a PREVIOUS that ends in an error makes the following NEXT return the first record, although it should still report that no record is available. A failed step should leave the walk where it was, so that a program can retry or carry on safely. Walks that SET began at a start value also prepare a second copy of a statement that other walks already use. Identical steps should share one prepared statement.

I start with what `step` does when the walk has run off one end and the caller turns round. `m_beyond` holds the direction in which the walk ran out. When the new direction is the opposite one, the code clears `m_started`, `m_hasStart` and `m_beyond` at once, and only then prepares and runs the query. If the query finds a record, that is fine, because the members are filled in again at the end of the function.

The trouble is the exits in between. `connection.statement` can return a null pointer, `sqlite3_step` can return something other than `SQLITE_ROW` or `SQLITE_DONE`, and `readRow` can reject the row as damaged. On each of these paths the function returns an error while the members already describe a different walk: no record returned, no start value and no end reached. That is the state directly after a plain SET, so the cursor has lost the fact that it stood past an end.

A small example shows the effect. Take file order with rows 1, 2 and 3, where NEXT has read all of them and then run off the end, so `m_beyond` is 1. PREVIOUS now fails with an error from SQLite, for instance because of a lock. Under the present lines the three members are cleared, so a following NEXT passes the `m_beyond` guard, runs unbounded and returns row 1. A loop that treats RecordNotAvailable as its end would silently begin the file again.

With the new lines the failing PREVIOUS changes no member. The following NEXT still finds `m_beyond` equal to its own direction and returns RecordNotAvailable without a query. If the program repeats PREVIOUS instead, the step again runs unbounded and backward and returns row 3, which is what the first attempt should have delivered. So both natural reactions to the error give the right answer.

The second weakness comes from the same habit of reading the raw flags wherever they are needed. The shape number adds 2 for `m_started` and 4 for `m_hasStart`, but `m_hasStart` stays set after the first record has been returned. From then on `walkSql` ignores the start value: a started walk is bounded, its comparison is strict, and `rowid` joins the columns, whatever `hasStart` says. Two different shapes therefore stand for the same text.

For key 0 going forward, a walk with a start value uses `Shape::Cursor + 13` for its first step and `Shape::Cursor + 15` for the later ones. A walk without a start value uses `Shape::Cursor + 9` and then `Shape::Cursor + 11`. The texts behind 11 and 15 are identical, yet each is prepared and kept separately. This gives no wrong record, but it defeats the purpose of the shape number, which is to prepare each combination once.

Both problems go away if each step first settles what it is going to do and keeps that apart from the stored position. There are only three places a query can begin: at the end its direction starts from, just past the last returned record, or at the start value from SET. I name these as a `Bound` with the values `None`, `Past` and `From`, and I put it together with the key and the direction in a small `Walk` struct. The two booleans allowed a fourth combination that meant nothing new, and the enum cannot express it.

`Walk::shape` keeps the block of eight per key and the direction in the lowest bit, and it counts the bound in twos. `Past` therefore adds 2 and `From` adds 4, so the first step with a start value still gets 13 for key 0 going forward, and every later step gets 11. The largest offset inside a block is 5, so neighbouring keys cannot collide, and FileOrder still takes block zero. The existing example of key 2, which comes to `Cursor + 27`, also stays correct.

I considered two smaller repairs. One is to save the three members before the query and put them back on each error path, but that needs care at every return, and a new exit could easily forget it. The other is to clear `m_hasStart` once a record has been returned, which would cure the duplicate statement but not the lost position. Working out the bound first needs no restoring at all, because an error path has nothing to undo.

In `step` the bound is `None` whenever `m_beyond` is not zero. The guard before it has already returned for the same direction, so a nonzero value at that point can only mean that the walk is coming back from the other end. Otherwise `m_started` gives `Past`, and only without it does `m_hasStart` give `From`. The binding then asks the same local value as the SQL does, so the parameters and the text cannot disagree about whether `rowid` takes part.

The stored members now change in two places only. On `SQLITE_DONE` just `m_beyond` is set, and `m_started` may stay true from before. That is harmless, because while `m_beyond` is nonzero a repeat in that direction is refused and a step in the other direction runs unbounded. After a successful read `m_beyond` has to be set to 0 together with `m_started`, since the early clearing is gone. Without that, a walk that came back from an end would read the same record on each further step.

An empty file deserves a check. NEXT finds nothing and sets `m_beyond` to 1, PREVIOUS then runs unbounded, finds nothing either and sets it to -1, and another NEXT queries from the first row again. The present lines give the same sequence. A start value that lies past the last record also behaves as before: NEXT fails, and PREVIOUS then returns the last record without using the start value.

A test should pin down the failed turn: run NEXT off the end, make PREVIOUS fail, and expect RecordNotAvailable from NEXT and the last record from a PREVIOUS once the cause is removed. The mirrored case at the start of the file belongs beside it. A row whose packed fields are unreadable is probably the easiest way to force the error, since waiting for a lock depends on how the connection shares its file. A second test should walk a key from a start value in both directions across records with equal key values, so that the inclusive first step and the strict later steps stay covered. The callers in the keyed file pass the result of `step` straight to their own error handling, so they need no change.

@@ -4,7 +4,8 @@
  * binds them into a row-value comparison so that the query starts just past that record, with
  * rowid breaking ties among equal keys. Statements are cached on the connection under a shape
  * number made from the key, the direction and the bounding, so each combination is prepared once.
- * Running off an end is remembered, so a repeat in the same direction fails without a query.
+ * Running off an end is remembered, so a repeat in the same direction fails without a query. A step
+ * that fails in any other way leaves the walk's position as it was.
  */
 #include "runtime/KeyedCursor.h"
 
@@ -17,16 +18,39 @@
 
 namespace {
 
-// The statement for one walk: its key, direction and whether it starts after a record or at a value.
-std::string walkSql(const KeyedSchema& schema, int key, bool forward, bool started, bool hasStart)
+// Where a step's query starts.
+enum class Bound {
+    None, // at the end that the walk's direction starts from
+    Past, // just past the last returned record
+    From, // at the start value that SET gave
+};
+
+// One step of a walk, settled before its query runs.
+struct Walk final
+{
+    int key;
+    bool forward;
+    Bound bound;
+
+    // Each key has a block of eight shapes, and FileOrder (-1) takes block zero. In a block the
+    // direction is the lowest bit and the bound counts in twos. For key 2, forward, past a record:
+    // Cursor + 24 + 1 + 2 = Cursor + 27.
+    int shape() const
+    {
+        return Shape::Cursor + (key + 1) * 8 + (forward ? 1 : 0) + static_cast<int>(bound) * 2;
+    }
+};
+
+// The statement for one step of a walk.
+std::string walkSql(const KeyedSchema& schema, const Walk& walk)
 {
     std::string sql = schema.selectSql();
-    // A walk is bounded once it has returned a record, so it continues past that record, or when
-    // SET gave a start value; otherwise it runs from the end in its direction.
-    const bool bounded = started || hasStart;
-    // After a returned record the comparison is strict, so that record is not read again; a SET
+    const auto [key, forward, bound] = walk;
+    const bool bounded = bound != Bound::None;
+    const bool past = bound == Bound::Past;
+    // Past a returned record the comparison is strict, so that record is not read again; a SET
     // start is inclusive.
-    const char* op = forward ? (started ? ">" : ">=") : (started ? "<" : "<=");
+    const char* op = forward ? (past ? ">" : ">=") : (past ? "<" : "<=");
     if (key == KeyedCursor::FileOrder) {
         // File order uses rowid alone, which is unique, so no tie-breaker is needed.
         if (bounded)
@@ -40,12 +64,12 @@
         // Example: a forward step after a record, on a key of two fields, gives (cols, rowid) >
         // (?1, ?2, ?3); the key's values fill the first parameters and rowid goes last.
         const std::size_t count =
-            schema.layout().keys().at(static_cast<std::size_t>(key)).fields.size() + (started ? 1 : 0);
+            schema.layout().keys().at(static_cast<std::size_t>(key)).fields.size() + (past ? 1 : 0);
         std::string params;
         for (std::size_t i = 1; i <= count; ++i)
             params += (i > 1 ? ", ?" : "?") + std::to_string(i);
         std::string lhs = schema.keyColumns(key, false);
-        if (started)
+        if (past)
             lhs += ", rowid";
         conditions.push_back("(" + lhs + ") " + op + " (" + params + ")");
     }
@@ -90,28 +114,21 @@
     const int direction = forward ? 1 : -1;
     if (m_beyond == direction)
         return FileError::of(ErrorCode::RecordNotAvailable);
-    if (m_beyond == -direction) {
-        // Coming back from past one end: start again from that end.
-        m_started = false;
-        m_hasStart = false;
-        m_beyond = 0;
-    }
-    const bool bounded = m_started || m_hasStart;
-    // Each key has a block of eight shapes with three flag bits inside it, and FileOrder (-1)
-    // takes block zero. For key 2, forward, started and no start: Cursor + 24 + 1 + 2 = Cursor +
-    // 27.
-    const int shape =
-        Shape::Cursor + (m_key + 1) * 8 + (forward ? 1 : 0) + (m_started ? 2 : 0) + (m_hasStart ? 4 : 0);
-    sqlite3_stmt* stmt =
-        connection.statement(shape, [&] { return walkSql(schema, m_key, forward, m_started, m_hasStart); });
+    // Coming back from past one end starts again from that end, so the stored position is not used.
+    // The members change only once the query has answered, so an error leaves the walk as it was.
+    Bound bound = Bound::None;
+    if (m_beyond == 0)
+        bound = m_started ? Bound::Past : (m_hasStart ? Bound::From : Bound::None);
+    const Walk walk{m_key, forward, bound};
+    sqlite3_stmt* stmt = connection.statement(walk.shape(), [&] { return walkSql(schema, walk); });
     if (!stmt)
         return connection.lastError();
-    if (bounded) {
+    if (bound != Bound::None) {
         if (m_key == FileOrder) {
             sqlite3_bind_int64(stmt, 1, m_rowid);
         } else {
             bindValues(stmt, m_keyValues, 1);
-            if (m_started)
+            if (bound == Bound::Past)
                 sqlite3_bind_int64(stmt, static_cast<int>(m_keyValues.size()) + 1, m_rowid);
         }
     }
@@ -122,6 +139,7 @@
     if (rc == SQLITE_ROW && !read)
         return FileError::damaged();
     if (rc == SQLITE_DONE) {
+        // From here only the other direction queries again, and it starts from this end.
         m_beyond = direction;
         return FileError::of(ErrorCode::RecordNotAvailable);
     }
@@ -129,6 +147,7 @@
         return connection.error(rc);
     // Remembers where this record sits so the next step continues past it.
     m_started = true;
+    m_beyond = 0;
     m_rowid = record.position();
     if (m_key != FileOrder)
         m_keyValues = schema.keyValues(m_key, record);
